The anchor reader tests only ever read with one thread. `Readoptions` promises more: a large PAF input may be parsed by several threads, and the resulting set, or the message of a fault, must be the same as with one thread. No test here holds the reader to that, so a wrong line number, a reordered sequence list or the wrong fault being reported would go unnoticed. Please have these tests cover reading PAF with several threads, for good input and for faulty input, without weakening what they check today.

The tests call `ostrelin::readanchortext` with either `{}` or a `Readoptions` in which only fields such as `from` and `mummerforward` are set. The header gives `threads` a default of 1 and `rangebytes` a default of `std::size_t{1} << 22`. So these calls ask for one thread, and the parallel path, if it has a fault of its own, is outside what they can detect.

The header states a precise contract for that path. Several threads may each parse a range of the lines of a PAF input, the anchors are appended in input order, and the set and the message of a fault are those of one thread. This contract can be tested without knowing how the ranges are cut, because the reading with one thread is the reference for every other reading.

Raising `threads` alone is not enough. A range holds at least `rangebytes` bytes, and the texts in this file are far below four megabytes. The valid one-letter PAF line used in the fault cases takes 26 bytes with its line break, so two of them make 52 bytes and would stay in one range whatever `threads` says. The tests therefore have to set `rangebytes` to 1, which permits a split even in such short texts.

I put this into one function, `readbythreads`. It reads with one thread into the caller's `set` and `message`, then reads the same text again with 2, 3 and 8 threads into fresh objects and compares. It returns the result of the first reading. An existing test can switch to it by changing one call, and all the expectations that follow keep judging the same single-thread result as before.

The alternative is a separate parallel test with its own copies of the inputs. That would leave the real aligner lines, the kept CIGAR and the table of faults out of the comparison, although these inputs already exist and already have pinned results. Running them through the same function costs little and adds a second check to each of them.

For a successful reading I compare everything a user of the set can reach: the format, the file name, the text, both lists of sequences with their lengths and `lengthknown`, and each anchor field by field. The sequence indexes matter as much as the names. If a range numbers its own names from 0 and the merge fails to renumber them, the anchors would point at the wrong sequences while the coordinates still look right.

The one thing I compare indirectly is the CIGAR. An anchor stores `cigaroffset` and `cigarlength`, and for an anchor without a CIGAR the offset carries no meaning. Comparing the text that `anchorcigar` returns checks what counts: an offset that was not shifted when the ranges were joined gives the wrong string, while an irrelevant offset cannot fail the test.

For a failed reading I compare the result code and the message, and I expect the second set to have no anchors. I do not compare the messages of successful readings, because the header describes a message only for failures. If the result codes differ, the function reports that together with the message of the second reading and moves on to the next number of threads, since a comparison of the contents would only add noise.

The existing fault table is useful here, above all the case of two lengths. Its first line gives `q` the length 10 and its second gives 12. Two ranges parsed separately would each find their own line valid, so the contradiction shows up only when the ranges are brought together. Today the case pins line 2, column 2 with one thread. With `readbythreads` the same message is required from 2, 3 and 8 threads.

Two further entries in that table put the fault behind a good line. In one, the second line has `cg:Z:4M` against intervals of 5 bases, so the message has to say line 2, column 13. In the other, line 2 has the strand `*` and line 3 has the number `5x`. The reader has to name line 2, column 5, even if the thread that holds line 3 finishes first.

Short texts do not show much about order, so I also want a longer one whose expected values follow from the line number. `paflines` gives line `i` the query start `i` and the target start `9 * i`. Odd lines return to `q0`, while even lines move to a new query every eight lines. For `i` equal to 9 the query is `q0` with the interval 9 to 19 in the text, the target is `t0` from 81 to 91, and the anchor must have `qstart` 9, `tstart` 81 and `lineno` 10.

With 200 such lines there are 25 queries and 3 targets, and names that first occur late fall into later ranges together with the familiar `q0`. The test pins the counts, the order of the names, the line numbers, the kept line of each anchor and its CIGAR. These absolute checks matter beside the comparison, because a comparison alone would accept the same mistake made by both readings.

For faults, I move a bad line through each of 24 positions, so that it falls at the start, in the middle and at the end of ranges without the test having to know where the cuts are. A second bad line always stands at the very end, and the message must still name the earlier one. From the second position on, the same loop also gives `q0` the length 1001 against the 1000 of the first line, and expects the message to name the line that contradicts it. I leave the trailing fault out there, so that the length message is the only one possible.

The tests of random field widths and of empty input should go through `readbythreads` as well. A single line with 8 threads allowed asks whether a cut inside a line is moved to a line boundary, and an empty text asks whether there being nothing to divide is handled. The test that tries up to two thousand single numbers probably gains nothing from this and would start many threads, so I leave it as it is. The comment at the head of the file lists what the tests pin, so it should mention the threads too.

@@ -1,6 +1,7 @@
 // The readers of other aligners' formats: one real line (or block) of each
 // tool per case pins the conversion to 0-based closed intervals on forward
-// strands; the content detection; errors naming file, line and column.
+// strands; the content detection; errors naming file, line and column; the
+// same anchors and errors whether one thread reads or several.
 // The lines come from minimap2 2.24, MUMmer 3.23 (mummer, nucmer +
 // show-coords), BLAST+ 2.12, LASTZ 1.04 and LAST on the H. pylori slices of
 // tests/fixtures/data/fasta (the query J99_rc_20000_32000 is the reverse
@@ -16,6 +17,75 @@
 namespace {
 
 using ostrelin::Anchorformat;
+
+void expectsamesequences(const std::vector<ostrelin::Sequence> &several,
+                         const std::vector<ostrelin::Sequence> &one) {
+  ASSERT_EQ(several.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); i++) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    EXPECT_EQ(several[i].name, one[i].name);
+    EXPECT_EQ(several[i].length, one[i].length);
+    EXPECT_EQ(several[i].lengthknown, one[i].lengthknown);
+  }
+}
+
+// Two readings of one text must agree in all that a user of the set can reach. CIGARs are compared
+// as anchorcigar() gives them, because the offset of an anchor without a CIGAR has no meaning.
+void expectsameset(const ostrelin::Anchorset &several, const ostrelin::Anchorset &one) {
+  EXPECT_EQ(several.format, one.format);
+  EXPECT_EQ(several.filename, one.filename);
+  EXPECT_EQ(several.text, one.text);
+  expectsamesequences(several.targets, one.targets);
+  expectsamesequences(several.queries, one.queries);
+  ASSERT_EQ(several.anchors.size(), one.anchors.size());
+  for (std::size_t i = 0; i < one.anchors.size(); i++) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const ostrelin::Anchor &a = several.anchors[i];
+    const ostrelin::Anchor &e = one.anchors[i];
+    EXPECT_EQ(a.target, e.target);
+    EXPECT_EQ(a.query, e.query);
+    EXPECT_EQ(a.reverse, e.reverse);
+    EXPECT_EQ(a.gapless, e.gapless);
+    EXPECT_EQ(a.tstart, e.tstart);
+    EXPECT_EQ(a.tend, e.tend);
+    EXPECT_EQ(a.qstart, e.qstart);
+    EXPECT_EQ(a.qend, e.qend);
+    EXPECT_EQ(a.matches, e.matches);
+    EXPECT_EQ(a.score, e.score);
+    EXPECT_EQ(a.lineno, e.lineno);
+    EXPECT_EQ(a.textoffset, e.textoffset);
+    EXPECT_EQ(a.textlength, e.textlength);
+    EXPECT_EQ(ostrelin::anchorcigar(several, a), ostrelin::anchorcigar(one, e));
+  }
+}
+
+// Reads text, named "in", with one thread into set and message and returns that result. The same
+// text is then read with several threads, which must give the same set or the same fault.
+int readbythreads(const std::string &text, ostrelin::Readoptions options, ostrelin::Anchorset &set,
+                  std::string &message) {
+  options.threads = 1;
+  const int rc = ostrelin::readanchortext(text, "in", options, set, message);
+  // The default of 4 MiB would leave the short texts of these tests in one range.
+  options.rangebytes = 1;
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    ostrelin::Anchorset several;
+    std::string fault;
+    const int severalrc = ostrelin::readanchortext(text, "in", options, several, fault);
+    EXPECT_EQ(severalrc, rc) << fault;
+    if (severalrc != rc) {
+      continue;
+    }
+    if (rc == 0) {
+      expectsameset(several, set);
+    } else {
+      EXPECT_EQ(fault, message);
+      EXPECT_TRUE(several.anchors.empty());
+    }
+  }
+  return rc;
+}
 
 // What the single anchor of a case must hold after reading. Names are compared by text, because an
 // anchor itself stores indexes into the set's lists of sequences.
@@ -171,7 +241,7 @@
     options.mummerforward = c.mummerforward;
     ostrelin::Anchorset set;
     std::string message;
-    ASSERT_EQ(ostrelin::readanchortext(c.text, "in", options, set, message), 0) << message;
+    ASSERT_EQ(readbythreads(c.text, options, set, message), 0) << message;
     EXPECT_EQ(set.format, c.format);
     // Header, comment and field lines in the texts must not become anchors of their own.
     ASSERT_EQ(set.anchors.size(), 1u);
@@ -206,7 +276,7 @@
 TEST(Anchorreaders, KeepTheLinesAndTheCigar) {
   ostrelin::Anchorset set;
   std::string message;
-  ASSERT_EQ(ostrelin::readanchortext(pafforward + pafreverse, "in", {}, set, message), 0);
+  ASSERT_EQ(readbythreads(pafforward + pafreverse, {}, set, message), 0) << message;
   ASSERT_EQ(set.anchors.size(), 2u);
   EXPECT_EQ(ostrelin::anchorcigar(set, set.anchors[0]), "333M");
   EXPECT_EQ(ostrelin::anchorcigar(set, set.anchors[1]), "");
@@ -222,7 +292,7 @@
   const std::string maf = "a score=10\ns t 2 5 + 20 AC-GTA\ns q 0 5 + 9 ACTG-A\n\n";
   // The set still holds the two PAF anchors at this point; the size 1 below shows that reading
   // replaces the contents instead of adding to them.
-  ASSERT_EQ(ostrelin::readanchortext(maf, "in", {}, set, message), 0) << message;
+  ASSERT_EQ(readbythreads(maf, {}, set, message), 0) << message;
   ASSERT_EQ(set.anchors.size(), 1u);
   // Read column by column: a gap in the target row is an insertion, a gap in the query row a
   // deletion. AC/AC gives 2M, -/T 1I, G/G 1M, T/- 1D and A/A 1M, which leaves 4 matches.
@@ -295,6 +365,15 @@
       {"paf two lengths", Anchorformat::PAF,
        "q\t10\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\nq\t12\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\n",
        "file \"in\", line 2, column 2: length 12 of \"q\" differs from 10 given before"},
+      {"paf cigar after a good line", Anchorformat::PAF,
+       "q\t10\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\nq\t10\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\tcg:Z:4M\n",
+       "file \"in\", line 2, column 13: cg:Z spans 4 target and 4 query bases, the columns 5 and "
+       "5"},
+      // The earlier of two faults is the one to name, whichever thread finds its own first.
+      {"paf two faults", Anchorformat::PAF,
+       "q\t10\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\nq\t10\t0\t5\t*\tt\t10\t0\t5\t5\t5\t0\n"
+       "q\t10\t0\t5x\t+\tt\t10\t0\t5\t5\t5\t0\n",
+       "file \"in\", line 2, column 5: strand \"*\" is neither + nor -"},
       {"paf position beyond 32 bits", Anchorformat::PAF,
        "q\t9999999999\t4294967296\t4294967297\t+\tt\t10\t0\t5\t5\t5\t0\n",
        "file \"in\", line 1, column 3: position 4294967296 beyond 4294967295"},
@@ -343,7 +422,7 @@
     options.mummerforward = b.message == nullptr;
     ostrelin::Anchorset set;
     std::string message;
-    EXPECT_EQ(ostrelin::readanchortext(b.text, "in", options, set, message), -1);
+    EXPECT_EQ(readbythreads(b.text, options, set, message), -1);
     if (b.message != nullptr) {
       EXPECT_EQ(message, b.message);
     } else {
@@ -410,7 +489,8 @@
     std::string message;
     ostrelin::Readoptions options;
     options.from = Anchorformat::PAF;
-    const int rc = ostrelin::readanchortext(line + "\n", "in", options, set, message);
+    // One line for up to eight threads: a range must not begin inside it.
+    const int rc = readbythreads(line + "\n", options, set, message);
     // With nothing after the eleventh column the reader sees the shortage itself, so the message
     // can be checked for the number of columns.
     if (short_ && !tags) {
@@ -492,6 +572,94 @@
   }
 }
 
+// PAF lines that can be told apart by their numbers: line i (from 0) starts at query position i and
+// target position 9 * i. Odd lines return to q0 and even lines take a new query every eight lines,
+// so later ranges hold names seen before as well as new ones. Every fourth line has a CIGAR.
+std::vector<std::string> paflines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; i++) {
+    const std::size_t query = i % 2 == 0 ? i / 8 : 0;
+    const std::size_t target = i % 3;
+    const std::size_t length = 1 + i % 40;
+    std::string line = "q" + std::to_string(query) + "\t" + std::to_string(1000 + query);
+    line += "\t" + std::to_string(i) + "\t" + std::to_string(i + length);
+    line += i % 5 == 0 ? "\t-" : "\t+";
+    line += "\tt" + std::to_string(target) + "\t" + std::to_string(2000 + target);
+    line += "\t" + std::to_string(9 * i) + "\t" + std::to_string(9 * i + length);
+    line += "\t" + std::to_string(length) + "\t" + std::to_string(length) + "\t60";
+    if (i % 4 == 0) {
+      line += "\tcg:Z:" + std::to_string(length) + "M";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string joinlines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// Beside the comparison of the readings, the order is pinned by value: a mistake common to one
+// thread and several would pass the comparison.
+TEST(Anchorreaders, ThreadsKeepTheOrderOfLinesAndNames) {
+  const std::vector<std::string> lines = paflines(200);
+  ostrelin::Anchorset set;
+  std::string message;
+  ASSERT_EQ(readbythreads(joinlines(lines), {}, set, message), 0) << message;
+  // The last even line is 198, and 198 / 8 is 24.
+  ASSERT_EQ(set.queries.size(), 25u);
+  for (std::size_t i = 0; i < set.queries.size(); i++) {
+    EXPECT_EQ(set.queries[i].name, "q" + std::to_string(i));
+    EXPECT_EQ(set.queries[i].length, 1000 + i);
+  }
+  ASSERT_EQ(set.targets.size(), 3u);
+  ASSERT_EQ(set.anchors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    const ostrelin::Anchor &a = set.anchors[i];
+    EXPECT_EQ(a.lineno, i + 1);
+    EXPECT_EQ(a.qstart, i);
+    EXPECT_EQ(a.tstart, 9 * i);
+    EXPECT_EQ(set.targets[a.target].name, "t" + std::to_string(i % 3));
+    EXPECT_EQ(set.text.substr(a.textoffset, a.textlength), lines[i]);
+    EXPECT_EQ(ostrelin::anchorcigar(set, a),
+              i % 4 == 0 ? std::to_string(1 + i % 40) + "M" : std::string());
+  }
+}
+
+// A fault is moved through all lines, so that it meets the borders of the ranges wherever they are.
+TEST(Anchorreaders, ThreadsNameTheFirstFault) {
+  const std::vector<std::string> lines = paflines(24);
+  ostrelin::Readoptions options;
+  options.from = Anchorformat::PAF;
+  for (std::size_t at = 0; at < lines.size(); at++) {
+    const std::string place = "file \"in\", line " + std::to_string(at + 1);
+    SCOPED_TRACE(place);
+    ostrelin::Anchorset set;
+    std::string message;
+    std::vector<std::string> broken = lines;
+    broken[at] = "q0\t1000\t0\t5\t*\tt0\t2000\t0\t5\t5\t5\t60";
+    // A second fault at the very end must not be named in place of the first.
+    broken.push_back("q0\t1000\t0\t5x\t+\tt0\t2000\t0\t5\t5\t5\t60");
+    EXPECT_EQ(readbythreads(joinlines(broken), options, set, message), -1);
+    EXPECT_EQ(message, place + ", column 5: strand \"*\" is neither + nor -");
+    EXPECT_TRUE(set.anchors.empty());
+    if (at == 0) {
+      continue;
+    }
+    // Valid by itself, this line contradicts the first one, which another thread may have read.
+    broken = lines;
+    broken[at] = "q0\t1001\t0\t5\t+\tt0\t2000\t0\t5\t5\t5\t60";
+    EXPECT_EQ(readbythreads(joinlines(broken), options, set, message), -1);
+    EXPECT_EQ(message, place + ", column 2: length 1001 of \"q0\" differs from 1000 given before");
+    EXPECT_TRUE(set.anchors.empty());
+  }
+}
+
 TEST(Anchorreaders, DetectionLooksAtDataLinesFirst) {
   // A PAF query may be called "a" (a MAF block line) or ">" (a mummer header).
   EXPECT_EQ(ostrelin::detectanchorformat("a\t10\t0\t5\t+\tt\t10\t0\t5\t5\t5\t0\n"),
@@ -514,7 +682,7 @@
   for (const char *text : {"", "\n\n", "# BLASTN 2.12.0+\n# 0 hits found\n"}) {
     ostrelin::Anchorset set;
     std::string message;
-    EXPECT_EQ(ostrelin::readanchortext(text, "in", {}, set, message), 0) << message;
+    EXPECT_EQ(readbythreads(text, {}, set, message), 0) << message;
     EXPECT_TRUE(set.anchors.empty());
   }
 }
